A host can hand a control's text back as a new value, but for the frequency controls shown in kilohertz that text is misread. HI shows "12.0", and typing "12.0" is taken as 12 Hz, which drops the control to the bottom of its range. Typed text should land on the step that shows it, with or without a unit after it. On these controls a number below 1000 should count as kilohertz, while 1000 and up stays hertz as today. Controls shown in whole hertz should also understand "1.5 kHz" or "1.5k"; their other input keeps its meaning. Displayed text must not change.

`makeParameter` gives every parameter whose `text` is not `ValueText::framework` its own string-from-value function, which writes the value with `kilohertzText` or `wholeHertzText`. It sets nothing for the opposite direction. The framework then falls back to its default, which takes the leading number of the text and uses it as the value. The values are in hertz, so the default is right for a control written in whole hertz and wrong by a factor of a thousand for one written in kilohertz.

Take the text "12.0" on HI. Under the present lines the default reading gives 12, meaning 12 Hz. The header says that a value below a table's first entry maps to normalised 0, so the control goes to its lowest step. A user who types back exactly what the control displays therefore loses the setting, and nothing signals an error.

Multiplying by 1000 is not enough, because the displayed text is rounded to tenths of a kilohertz. A step of 10567 Hz is shown as "10.6", and 10.6 times 1000 is 10600 Hz. The header documents that a value goes to the first entry not below its whole part, so 10600 would move past 10567 to the next higher step. The control would then move up a step whenever its own text was rounded up and confirmed.

So I map a number read as kilohertz to the nearest table entry before the range sees it. `nearestEntry` finds the first entry not below the frequency with `std::lower_bound` and compares it with the entry before it. For 10600 the entry 10567 is 33 Hz away, and the control stays where it was. "12.0" becomes 12000 Hz, and the nearest entry to that is what the user meant. Halfway cases take the upper entry, which matches the header's rule for normalised values.

The alternative would be to make the range itself round to the nearest entry. I leave that alone, because stored values and host automation probably pass through the same conversion, and the existing tests pin how it treats a fraction such as 100.7. The loss of precision comes from the text, so it should be compensated where the text is read. Another option is to compare the typed string with every entry's text, but that would reject "12" and "12.00", which mean the same as "12.0".

Next comes the question of which numbers are kilohertz. Today somebody can type "12000" into a control shown in kilohertz and get 12000 Hz, and a script may rely on that. I therefore treat a number below 1000 as kilohertz and a number from 1000 up as hertz. The second case returns `text.getFloatValue()`, the same reading as the framework's default, so "12000" gives what it gives today, and so does a hertz number between two steps.

The unit after the number cannot decide this for the controls shown in kilohertz. HI CUT carries the label "Hz" although its text is in kilohertz, so a host that joins text and label would display "12.0 Hz" and may hand that string back. Trusting the suffix would bring the original fault back for that control. The size of the number separates the two cases, and both "12.0 Hz" and "12.0 kHz" read as 12000 Hz there. I do not correct the label, since hosts already see it and the change would go beyond reading text.

This rule has one visible cost. A number such as "500" on a control shown in kilohertz now means 500 kHz and goes to the highest step, whereas today it means 500 Hz and goes to the lowest. Neither result is a setting anybody can have wanted, because both readings lie outside the range. I prefer one plain threshold to a special case for that gap.

Controls shown in whole hertz have a smaller form of the same fault. "1.5 kHz" on MID is read as 1.5 today, since the default ignores what follows the number. On those controls the unit is reliable, so `namesKilohertz` checks whether the trimmed text ends in "khz" or "k", ignoring case. If it does, the number is multiplied and sent to the nearest entry, and "1.5 kHz" is handled as 1500 Hz. Any other text on those controls still goes through `getFloatValue`.

Odd input needs no extra branches. Text without a number reads as 0, and on a kilohertz control that is below every entry, so `nearestEntry` returns the first one, the same end of the range as today. A negative number ends up there too. A kilohertz value beyond the table, such as "45", returns the last entry. A NaN is not below 1000, so on a kilohertz control it falls through to the framework's reading, and the header says that the range maps NaN to 0.

Writing and reading now depend on the same choice, so I move the writing into `frequencyText` and give it and `frequencyFromText` the same `ValueText` argument. In `makeParameter` both lambdas capture `info.text`, and the reading lambda also captures the table pointer. The header says that gains and switches use the framework's text, so a parameter that reaches this branch is a frequency with a table. The tables are global constants, so the pointer outlives the parameter.

Reading to the nearest entry only works while the steps are far enough apart for a tenth of a kilohertz to tell them apart. That is a property of the data, and a later table could break it silently. I therefore add `readsItsOwnText`, which writes each entry of a row's table and reads it back, and assert it where the catalogue builds its rows. The comparison is on rounded integers, so it does not test floats for equality. The function is marked `[[maybe_unused]]` because a build without assertions may drop its only call.

Elsewhere in the program, the command-line tool matches a typed value against `kilohertzText` of the entries by itself, so it probably does not go through the parameter's own text reading and should be unaffected. The network remote and the host wrappers may use the parameter's conversion, and they would gain the corrected reading without a change of their own. Nothing in the header has to move, because the new functions are local to the unnamed namespace.

A test should take each frequency parameter from the layout, turn every step into text with `getText`, pass that to `getValueForText` and expect the same step. Beyond that, I would pin "12.0", "12 kHz" and "12000" to the same value on HI, "12.0 Hz" on HI CUT to 12000 Hz, and "10.6" on HI to 10567. For MID, "1.5 kHz" and "1.5k" should equal "1500". A check that "1500" still reads as before would guard the whole-hertz path.

@@ -84,7 +84,8 @@
 juce::String kilohertzText (float value)
 {
     // The number formatter rounds exact halves to even (8.25 would read 8.2); the panel reads
-    // halves away from zero, so the tenths are rounded here first.
+    // halves away from zero, so the tenths are rounded here first. What the rounding loses,
+    // frequencyFromText() makes up for by going to the nearest entry.
     const auto tenths = std::round ((double) (value / 1000.0f) * 10.0);
     return juce::String (tenths / 10.0, 1, false);
 }
@@ -103,6 +104,57 @@
 
 namespace
 {
+    /** The text of a frequency, in whole hertz or in kilohertz. */
+    juce::String frequencyText (float value, ValueText shownAs)
+    {
+        return shownAs == ValueText::kilohertz ? kilohertzText (value) : wholeHertzText (value);
+    }
+
+    /** The table entry nearest to a frequency. One exactly halfway goes up; one outside the
+        table goes to the end it lies beyond. */
+    float nearestEntry (const FrequencyTable& table, double hertz)
+    {
+        const auto above = std::lower_bound (table.begin(), table.end(), hertz);
+
+        if (above == table.begin())
+            return (float) table.front();
+
+        if (above == table.end())
+            return (float) table.back();
+
+        const auto below = above - 1;
+        return (float) (hertz - *below < *above - hertz ? *below : *above);
+    }
+
+    /** Whether a typed frequency names kilohertz itself, as "1.5 kHz" and "1.5k" do. */
+    bool namesKilohertz (const juce::String& text)
+    {
+        const auto typed = text.trimEnd();
+        return typed.endsWithIgnoreCase ("khz") || typed.endsWithIgnoreCase ("k");
+    }
+
+    /** For a control shown in kilohertz, a typed number from here up is in hertz. */
+    constexpr double firstNumberInHertz = 1000.0;
+
+    /** The frequency in hertz that a typed text means: the reverse of frequencyText().
+
+        A control shown in kilohertz goes by the size of the number and not by the unit after
+        it, because a host may add the control's label, and HI CUT's label is Hz. */
+    float frequencyFromText (const FrequencyTable& table, const juce::String& text, ValueText shownAs)
+    {
+        const auto number = text.getDoubleValue();
+        const auto inKilohertz = shownAs == ValueText::kilohertz ? number < firstNumberInHertz
+                                                                 : namesKilohertz (text);
+
+        // Hertz are left to the range, which steps up to the next entry.
+        if (! inKilohertz)
+            return text.getFloatValue();
+
+        // Kilohertz are rounded: 10567 Hz is shown as 10.6, and the range would take 10600 Hz
+        // to the entry after it.
+        return nearestEntry (table, number * 1000.0);
+    }
+
     /** One control of a channel: a catalogue row without its channel. */
     struct ChannelRow
     {
@@ -136,6 +188,8 @@
         return { stem, name, ParameterKind::toggle, nullptr, 0, 1, 0, 0, "", ValueText::framework, deviceIndex, presetSlot };
     }
 
+    // A row's text says how its value is written and how a typed one is read. The label has no
+    // say in either: HI CUT is labelled Hz and written in kilohertz.
     constexpr auto hz = ValueText::wholeHertz;
     constexpr auto khz = ValueText::kilohertz;
 
@@ -200,6 +254,20 @@
 
     static_assert (modesMatchTheSelector(), "a row for every mode of the selector, in its order on the wire");
 
+    /** Whether the text of every step in a row's table is read back as that step; a table with
+        steps too close for their texts to tell apart would fail. */
+    [[maybe_unused]] bool readsItsOwnText (const ChannelRow& row)
+    {
+        if (row.table == nullptr)
+            return true;
+
+        return std::all_of (row.table->begin(), row.table->end(), [&row] (int entry)
+                            {
+                                const auto shown = frequencyText ((float) entry, row.text);
+                                return juce::roundToInt (frequencyFromText (*row.table, shown, row.text)) == entry;
+                            });
+    }
+
     /** The rows, made once; the channels' IDs and names are kept here for the rows to point at. */
     struct Catalogue
     {
@@ -224,6 +292,8 @@
                     for (auto k = firstOfRun; k < firstOfRun + (size_t) runLength; ++k)
                     {
                         const auto& row = channelRows[k];
+                        jassert (readsItsOwnText (row));
+
                         ids[next] = channelParameterId (row.stem, channel.idSuffix).toStdString();
                         names[next] = std::string (row.name) + " " + channel.nameSuffix;
                         rows[next] = { ids[next].c_str(), names[next].c_str(), row.kind, row.table, row.minimum, row.maximum,
@@ -261,9 +331,14 @@
 
         auto attributes = juce::AudioParameterFloatAttributes().withLabel (info.label);
 
+        // The two directions go together: the framework's own reading takes any number as hertz.
         if (info.text != ValueText::framework)
-            attributes = attributes.withStringFromValueFunction ([kilohertz = info.text == ValueText::kilohertz] (float value, int)
-                                                                 { return kilohertz ? kilohertzText (value) : wholeHertzText (value); });
+        {
+            attributes = attributes.withStringFromValueFunction ([shownAs = info.text] (float value, int)
+                                                                 { return frequencyText (value, shownAs); });
+            attributes = attributes.withValueFromStringFunction ([table = info.table, shownAs = info.text] (const juce::String& text)
+                                                                 { return frequencyFromText (*table, text, shownAs); });
+        }
 
         return std::make_unique<juce::AudioParameterFloat> (id, info.name, info.makeRange(), info.defaultValue, attributes);
     }
